Loading a picture from disk does more copying than the work requires. The file's contents pass through an intermediate 64 KiB buffer into a string that reallocates as it grows, although the file's size is already known by then. For a large logo or scan this costs many system calls and repeated moves of the same bytes. The check of the file extension also makes its own lower-case copy just to compare it.

Please make both steps avoid this needless copying. The bytes loaded, the accepted extensions in any letter case, and the handling of unreadable files must stay as they are.

The main cost is in `readFile`. It calls `fstat` and uses the result only to check `S_ISREG`, so `info.st_size` is available but ignored. It then reads at most 65536 bytes at a time into the stack array `chunk` and appends each piece to `bytes`, which starts empty. Every byte is therefore copied once from `chunk` into the string, and many are copied again whenever the string outgrows its capacity and reallocates.

Take a picture of 10485760 bytes, assuming that each read fills its buffer. The present loop needs 160 reads that return data and one more that returns 0, and the string reallocates several times on the way. If the string starts with `info.st_size + 1` bytes, the same file normally needs one read for all the data and one for the end of file, with no reallocation. There is also a likely memory benefit. Geometric growth can leave a good deal of unused capacity, and a `Graphic` keeps the bytes of its file, so that slack probably lives as long as the picture does.

The smallest alternative is to call `bytes.reserve` with the file size and leave the loop alone. That removes the reallocations, but it keeps the copy out of `chunk` and the read call per 64 KiB. I prefer to read straight into the string's own storage. The price is that the string's constructor fills the buffer with zeros first. The code base uses C++20 features, and as `resize_and_overwrite` only arrives in C++23, I accept that fill. It is a single pass over the buffer, in place of a full copy plus the copies made during growth.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last read, and some regular files, such as those under `/proc`, report a size of 0. So the loop still runs until a read returns 0, and the count of bytes actually read decides the final length. The extra byte matters here: when the size is right, the read that detects the end still has room for one byte, so the buffer does not have to grow just to learn that nothing is left.

If the buffer does fill up, it grows by its own size or by 65536 bytes, whichever is larger. For a 100-byte file that reports size 0, the buffer starts at 1 byte and the first read fills it. The buffer then grows to 65537 bytes, the next read can take the remaining 99, and the one after it returns 0. The final `resize` leaves exactly 100 bytes. An empty file gets a 1-byte buffer, reads 0 bytes and yields an empty string, as it does now. A short read just advances `used`, and a negative result still returns `std::nullopt`.

The extension check is a much smaller cost on the same path. `graphicKindForExtension` receives a `std::string_view`, and `lowerCase` turns it into a new `std::string` only so that it can be compared with six literals. Short extensions probably fit in the string's internal buffer, so I expect little from this beyond avoiding a copy, and an allocation when the extension is long. A comparison that checks the length first and then lowers one character at a time needs no string at all.

That comparison must accept exactly the same inputs. "JpEg" is lowered to "jpeg" today and gives `GraphicKind::Jpeg`; under the new comparison it fails the three-letter names on length and then matches "jpeg" character by character. "tif" still gives no kind. I keep `std::tolower` with the cast to `unsigned char`, because a negative `char` would still be out of range for it.

Tests should load files through `loadFromFile` and compare the graphic's `bytes()` with what was written, including a picture well over 65536 bytes. An empty file with a known extension should still end in the decoder's error rather than "Cannot open file". For extensions, near misses such as "bm" and "bmpx" are worth adding beside the mixed-case names. The picture benchmark goes through `loadFromBytes`, so it does not measure the file read; showing the gain would need a case that loads from disk.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/metafile_decoder.h"
@@ -19,11 +21,15 @@
 namespace quor {
 namespace {
 
-std::string lowerCase(std::string_view text) {
-    std::string out(text);
-    // tolower needs a value representable as unsigned char; a negative char would be out of range.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `text` equals `lower` in any letter case; `lower` itself must be in lower case.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // tolower needs a value representable as unsigned char; a negative char would be out of range.
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        if (c != static_cast<unsigned char>(lower[i])) return false;
+    }
+    return true;
 }
 
 // The whole of a regular file; nothing when it cannot be opened or read.
@@ -38,27 +44,32 @@
     struct stat info {};
     // Directories, devices and pipes are refused before any read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string bytes;
-    char chunk[65536];
+    // The reported size is only a hint: the file may change meanwhile, and some files report 0.
+    // The extra byte leaves room for the read that finds the end of file.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    constexpr std::size_t kMinGrowth = 65536;
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kMinGrowth));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A zero read is end of file; a failed read drops all the bytes gathered so far.
         if (n == 0) break;
         if (n < 0) return std::nullopt;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
+    bytes.resize(used);
     return bytes;
 }
 
 }  // namespace
 
 std::optional<GraphicKind> graphicKindForExtension(std::string_view extension) {
-    const std::string ext = lowerCase(extension);
-    // Compared after lowering the case, so "JPG" and "Jpeg" match too, while "tif" gives no kind.
-    if (ext == "bmp") return GraphicKind::Bitmap;
-    if (ext == "ico") return GraphicKind::Icon;
-    if (ext == "wmf" || ext == "emf") return GraphicKind::Metafile;
-    if (ext == "jpg" || ext == "jpeg") return GraphicKind::Jpeg;
+    const auto is = [extension](std::string_view name) { return equalsLowerCase(extension, name); };
+    // Compared without regard to case, so "JPG" and "Jpeg" match too, while "tif" gives no kind.
+    if (is("bmp")) return GraphicKind::Bitmap;
+    if (is("ico")) return GraphicKind::Icon;
+    if (is("wmf") || is("emf")) return GraphicKind::Metafile;
+    if (is("jpg") || is("jpeg")) return GraphicKind::Jpeg;
     return std::nullopt;
 }
 
